The unanswered-prompt test does not check, after each kind of unanswered prompt, that the player can simply save again. Once the late answers are in, a save whose prompt is answered should succeed, and a failure should name the behaviour that broke it.

Each row sets one prompt behaviour, runs one guarded save and then calls answer_late(). A row with saved set to false ends once the error text matches. The row where the player answers does save successfully, but it directly follows the "Prompt never answered" row. It therefore shows that the store works after everything has happened, not that it recovers from each behaviour separately. If a late answer disturbs just the following save, and that save belongs to another row that expects a time-out, the message can be the same one the row expects, so the fault can pass unnoticed.

I want the second save to belong to the failing row itself. Once the time-out message is checked, the stub switches to PromptBehaviour::completes and the same vault saves again. I could put more answered rows between the others, but then recovery would depend on the table's order, and a later row could easily be added without its counterpart. Inside the else branch, every row that expects a time-out and gets one is followed by a retry, and SCOPED_TRACE names the behaviour if the retry fails. Both saves need the same blob and the same bound of limit + 3s, so that call moves into a local lambda, guarded_save.

Take the "Prompt never answered" row. At present its save yields "The secret service did not answer within 2000 ms" and the row is finished. With the retry, the same message is still required first, and then a second save must return success. For the row "the player answers", saved is true, so it takes the other branch and still makes one save.

The retry needs the hang guard too, because a store stuck on the earlier prompt might never return. In that case the test records a failure of its own and moves on to the next row, instead of reading an empty value. The retry comes after answer_late(), so the held calls have been released and late signals may still arrive while it runs, which is the situation worth pinning down. The stub completes an answered prompt at once, so the retries should add little to the run time.

@@ -40,12 +40,15 @@
       {"Prompt never answered", PromptBehaviour::never_answers, false},
       {"the player answers", PromptBehaviour::completes, true},
   };
+  const auto guarded_save = [&] {
+    return with_hang_guard<Status>([&vault] { return vault.save(SecretBytes{'b', 'l', 'o', 'b'}); },
+                                   limit + 3s);
+  };
   for (const auto& [name, behaviour, saved] : rows) {
     SCOPED_TRACE(name);
     (*stub)->set_prompt_behaviour(behaviour);
     const int prompts_before = (*stub)->prompts_requested();
-    auto outcome = with_hang_guard<Status>([&vault] { return vault.save(SecretBytes{'b', 'l', 'o', 'b'}); },
-                                           limit + 3s);
+    auto outcome = guarded_save();
     (*stub)->answer_late();
     if (outcome.status != ReceiveStatus::value) {
       ADD_FAILURE() << "save() did not end by its deadline";
@@ -57,6 +60,16 @@
     } else {
       ASSERT_FALSE(*outcome.value);
       EXPECT_EQ(outcome.value->error().to_string(), "The secret service did not answer within 2000 ms");
+      // The player tries again and answers this time: neither the save given
+      // up before nor its late answers may spoil the new one.
+      (*stub)->set_prompt_behaviour(PromptBehaviour::completes);
+      auto retry = guarded_save();
+      if (retry.status != ReceiveStatus::value) {
+        ADD_FAILURE() << "the save after the late answers did not end by its deadline";
+        continue;
+      }
+      EXPECT_TRUE(*retry.value) << "the save after the late answers failed: "
+                                << retry.value->error().to_string();
     }
   }
 }
